`vpm_tip_relief` blames the wrong argument when its first argument is not a free-wake rotor. If the width or the flag is unusable too, the caller hears about that one, and learns that the rotor is wrong only after fixing it. With a negative width even the exception type misleads: a ValueError about `near_core_over_width`, although the object passed as `rotor` could never work.

An object that is not a free-wake rotor should raise the existing TypeError about `rotor`, whatever the other two values are. Calls with a real rotor should keep their results and errors. The docstring should state which exceptions to expect.

The function converts `near_core_over_width` and `centred_trailers` first, then checks the width, and only then finds out whether `a[0]` is a rotor at all. That last question is answered by the chain of `try_with_relief` calls, and the `wrong_type` report for `rotor` comes after all three have declined. Any failure in the second or third argument therefore hides a failure in the first one.

The cause is the shape of `try_with_relief`. It does two jobs in one call: it recognises the class of the rotor and it makes the copy. Making the copy needs a finished `TipRelief`, so the recognition has to wait until the relief has been converted and checked. Its return value adds to the confusion, because `true` means only that the class matched, and `out` may still be null with an exception set.

Take `vpm_tip_relief(None, -1.0, True)`. Today both conversions succeed, the width fails its check, and the caller gets a ValueError saying that `near_core_over_width` must be finite and >= 0, got -1.0. After the change the same call raises the TypeError for `rotor`, with the wording that `wrong_type` already receives. With `vpm_tip_relief(None, 0.25, True)` the width is fine, so the chain is reached today and the result is that TypeError both before and after.

I separate the two jobs. `relieved_copy_for` looks at the object and returns the instantiation of `relieved_copy` that fits its polar, or a null pointer for any other object. The entry point asks for it before it touches the other arguments, and reports the bad rotor at once when there is none. Once the relief is ready it calls the chosen function. `relieved_copy` then needs neither the class test nor the out-parameter: it returns a new reference, or null with an exception set, which is what `guarded` expects from its body.

The smaller alternative is a plain class test placed in front of the present chain. That would name the three rotor classes twice, and it would leave a final `wrong_type` branch after the chain that could no longer be reached. Moving the chain itself to the front does not work, since it needs the relief. Converting the arguments inside the template would work, but it would compile the same conversion and range check once per polar for no gain.

I keep taking the shared borrow inside `relieved_copy`, after the conversions. Using `to_instance` at the top would take it earlier, and the borrow would then be held while a `__float__` of the width argument runs Python code. That could turn a call that works today into a RuntimeError if such code sets something on the rotor. The class is now recognised before that code runs, so the choice relies on the object keeping its compiled layout in the meantime. Python probably guarantees that by refusing incompatible `__class__` assignments.

For a real rotor nothing changes in order or outcome. The conversions still run before the range check, a conflicting borrow still ends in the error that `acquire` sets, and a failure from the core is still passed to `raise`, whose null return I now hand back directly. Subclass instances still pass `is_instance`, and the copy is still made with the registered class for that polar. The one difference that a caller can notice is for objects that are not rotors: code that catches ValueError for a bad width while also passing a wrong object now meets a TypeError. The docstring says so, because the order is now something to rely on.

A test should pass a non-rotor together with -1.0, with NaN and with a string as the width, and expect a TypeError that names `rotor` each time. A second case should pass a non-rotor with an unusable `centred_trailers`. On the other side, a real rotor with -1.0 must still raise the ValueError about the width, and each of the three rotor classes with a width of 0.25 must return an instance of its own compiled class, since the selection now happens in a new place.

@@ -15,18 +15,26 @@
 namespace aelith::py {
 namespace {
 
+// The copy of `rotor` (which must hold a VpmRotor<P>) with the relief: a new
+// reference, or nullptr with an exception set.
 template <class P>
-bool try_with_relief(PyObject* rotor, const vpm::TipRelief& relief, PyObject*& out) {
-  if (!is_instance<vpm::VpmRotor<P>>(rotor)) return false;
+PyObject* relieved_copy(PyObject* rotor, const vpm::TipRelief& relief) {
   Shared<vpm::VpmRotor<P>> m;
-  if (!m.acquire(rotor)) return true;
+  if (!m.acquire(rotor)) return nullptr;
   Result<vpm::VpmRotor<P>> copy = vpm::with_tip_relief(*m, relief);
-  if (!copy.ok()) {
-    raise(copy.failure());
-    return true;
-  }
-  out = new_object<vpm::VpmRotor<P>>(std::move(copy).value());
-  return true;
+  if (!copy.ok()) return raise(copy.failure());
+  return new_object<vpm::VpmRotor<P>>(std::move(copy).value());
+}
+
+using RelievedCopy = PyObject* (*)(PyObject*, const vpm::TipRelief&);
+
+// relieved_copy for the polar of the rotor's class; nullptr (no exception
+// set) for an object that is not a free-wake rotor.
+RelievedCopy relieved_copy_for(PyObject* rotor) {
+  if (is_instance<vpm::VpmRotor<LinearPolar>>(rotor)) return &relieved_copy<LinearPolar>;
+  if (is_instance<vpm::VpmRotor<TabulatedPolar>>(rotor)) return &relieved_copy<TabulatedPolar>;
+  if (is_instance<vpm::VpmRotor<ElementPolars>>(rotor)) return &relieved_copy<ElementPolars>;
+  return nullptr;
 }
 
 constexpr Param kParams[] = {{"rotor"}, {"near_core_over_width"}, {"centred_trailers"}};
@@ -36,6 +44,12 @@
   PyObject* a[3];
   if (!parse_fastcall(kSig, args, nargs, kw, a)) return nullptr;
   return guarded([&]() -> PyObject* {
+    // The rotor is judged first: no relief helps an object of another class.
+    const RelievedCopy copy_with = relieved_copy_for(a[0]);
+    if (copy_with == nullptr) {
+      wrong_type("rotor", a[0], "a free-wake rotor (_VpmRotorLinear, _VpmRotorTabulated or _VpmRotorSections)");
+      return nullptr;
+    }
     vpm::TipRelief relief;
     if (!to_f64("near_core_over_width", a[1], relief.near_core_over_width) ||
         !to_flag("centred_trailers", a[2], relief.centred_trailers)) {
@@ -46,13 +60,7 @@
                    "argument 'near_core_over_width': must be finite and >= 0 (local element widths), got %R", a[1]);
       return nullptr;
     }
-    PyObject* out = nullptr;
-    if (try_with_relief<LinearPolar>(a[0], relief, out) || try_with_relief<TabulatedPolar>(a[0], relief, out) ||
-        try_with_relief<ElementPolars>(a[0], relief, out)) {
-      return out;
-    }
-    wrong_type("rotor", a[0], "a free-wake rotor (_VpmRotorLinear, _VpmRotorTabulated or _VpmRotorSections)");
-    return nullptr;
+    return copy_with(a[0], relief);
   });
 }
 
@@ -65,7 +73,9 @@
     "their particles' core; blending into it towards mid-span) and scales the\n"
     "circulation sweep to converge with them; centred_trailers sheds each trailing\n"
     "particle at the centre of its filament instead of at the blade. (0.0, False)\n"
-    "is the rotor as built."};
+    "is the rotor as built. Raises TypeError when rotor is not a free-wake rotor,\n"
+    "whatever the other two values are, and ValueError when near_core_over_width\n"
+    "is negative or not finite."};
 
 }  // namespace
 
